The tests for the entries-per-page setting refuse 0 and 100000, but they do not check where the accepted range of 1 to 10000 actually ends. A limit that slips by one, or to some other value below 100000, would go unnoticed. The tests should pin both ends of the range, and should also check that each accepted number reaches const.asp as typed and changes no other line there.

parseMaxPerPage is declared to take a whole number from 1 to 10000, and the number it yields ends up in const.asp as the MaxPerPage constant. Of the rows that test the range itself, "0" sits directly next to the lower limit, but "100000" is ten times the upper one. If the upper limit drifted to 9999 or to 50000, the "100000" row would still be refused and the test would still pass. The lower limit is only half pinned, because refusing 0 does not show that 1 is accepted.

I add the limits themselves, "1" and "10000", as accepted values, and "10001" and "-1" as refused ones. With a limit wrongly set to 50000, the present "100000" row expects a refusal and gets one, whereas the new "10001" row expects a refusal and sees the text accepted, so it fails. I also add "4294967297", which is 2 to the power of 32 plus 1. Narrowed to 32 bits it becomes 1, a perfectly valid setting, so a parser that reads a wide number and casts it before the range check would accept it. The row expects a refusal, which follows from the declared range.

The test body compares the parsed number when value is not zero and then stops. For "10000" that would show only that the parser returns 10000, not that the site gets it. The upper limit is worth following further because it has the most digits of any accepted number, and a group separator or a cut digit would only show up in a long number. So for accepted texts I pass the parsed number on through WebSettings and ConstAspBytes and look at the resulting lines.

I could simply check that the output contains the right MaxPerPage line, but comparing the whole file says more for little extra code. I build the lines once with the default settings, confirm that the line at index 2 is the default of 20, replace that line with the expected one, and compare the list with the output for the parsed number. For "1" the expected line is Const MaxPerPage=1, for "10000" it is Const MaxPerPage=10000, and the other lines have to equal those of the default file. Checking the default line first makes sure that the replaced line is the right one, so that a shifted file gives a clear failure. I set the project name and the year to fixed values so that both outputs rest on the same inputs.

Refused texts have no number to write, so the body returns early for them, after the result of parseMaxPerPage has been compared. The existing comment that the content of parsed is not checked on a refusal therefore stays true. The comparison of parsed with value also stays, ahead of the file check, so a parser fault is reported as such and not as a difference in the file. Only the test's data and body need to change, since the new expectations follow from the declared range and the format of the constants.

@@ -149,6 +149,14 @@
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("too large") << "100000" << 0;
+        // The range is 1 to 10000, both included: each limit is accepted and its neighbour outside
+        // the range is refused ("0" has its row above).
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "10000" << 10000;
+        QTest::newRow("one above the highest") << "10001" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        // 2^32 + 1: cut to 32 bits it would pass for 1.
+        QTest::newRow("beyond 32 bits") << "4294967297" << 0;
     }
     void entriesPerPageMustBeAWholeNumber()
     {
@@ -158,8 +166,22 @@
         // The parsed value is compared only when the text is accepted. On a refusal, what
         // parseMaxPerPage leaves in parsed is not checked.
         QCOMPARE(parseMaxPerPage(text, &parsed), value != 0);
-        if (value)
-            QCOMPARE(parsed, value);
+        if (!value)
+            return;
+        QCOMPARE(parsed, value);
+
+        // The accepted number reaches const.asp in plain digits, and no other line changes with
+        // it: the file of the default settings, with its one MaxPerPage line replaced, is the
+        // file expected.
+        WebSettings s;
+        s.projectName = QStringLiteral("p");
+        s.year = 2024;
+        QStringList expected = aspLines(ConstAspBytes(s));
+        QVERIFY(expected.size() > 2);
+        QCOMPARE(expected.at(2), QStringLiteral("Const MaxPerPage=20"));
+        expected[2] = QStringLiteral("Const MaxPerPage=") + QString::number(value);
+        s.maxPerPage = parsed;
+        QCOMPARE(aspLines(ConstAspBytes(s)), expected);
     }
 
     // Runs the real web wizard from its welcome page to a finished publication in a temporary
